The ScanAhead tests do not cover a stop request that arrives while the readers are at work. That is the case a cancelled verify runs into, where files already read must still be handed over and files added later must not keep the readers busy. Please cover that case, and also a Finish while the readers are still waiting for a first file.

The sizes of files read should also be checked against what the test wrote to disk. Today they are compared with the result of a second scan, so a wrong size shared by both would go unnoticed.

The header promises three things about how a scan ends. A stop request ends the readers at their next file, Finish returns the files they read, and files that were added but not read are not in the result. The tests touch this from two sides. ReadsTheFilesAddedWhileTheProducerGoesOn passes an empty stop token, so no stop can occur in it. ReadsNothingWithoutThreadsOrAfterAStop, according to its comment, looks at the state where a stop leads to nothing being read, which probably means the request comes before the first Add. The transition between the two, with some files read and others still queued, is the gap.

That transition is where a mistake would matter. If the results were dropped on a stop, or if the readers kept draining the queue after it, both existing tests could still pass. So I want a scan that is demonstrably under way when the stop arrives, and a producer that goes on adding afterwards, because a caller that is still parsing its document may well not notice the stop at once.

To know that the scan is under way, the test has to wait for filesRead to reach a count. The present test does this with an inline loop of up to 3000 sleeps of 10 milliseconds, waiting for 100 files. I need the same loop with a different count, so I move it into WaitForFilesRead, which takes the count as a parameter. The bound stays at 3000 rounds, and the existing test still waits for 100 files and still expects at least 100 from Finish.

The new test makes 400 files and adds the first 200 to two readers. The existing test already relies on two readers getting through at least 100 of 200 such files, so waiting for a single one is a modest demand. It then notes filesRead, requests the stop and adds the other 200. Finish has to return at least as many files as were counted before the stop. I use a lower bound and not equality, because a reader can complete another file between the count and the request.

The bound on the late files needs care. It is tempting to say that no file added after the stop is read, but the contract does not give that. A reader may have checked for the stop just before the request and then take one more file, which could be one of the late ones. With two readers that allows two late files, so the expectation is at most kReaders. A count of 0 or 2 passes, while 3 would mean that some reader went past its next file. A bound on the total after the stop would be less robust, since it would depend on how promptly filesRead reflects a finished file.

An upper bound like this could also hold by luck. Adding 200 paths takes very little time, and a Finish right after it would end even readers that ignore the stop before they got far. I therefore sleep for 100 milliseconds between the last Add and Finish, which gives such readers a chance to expose themselves. With correct readers the pause cannot cause a failure; it merely costs that time.

The other weakness is in how sizes are checked. The present test compares file.checksum.size with own.size, and own comes from FileAdler32. ScanAhead probably uses the same function, so an error in it would appear on both sides and cancel out. The test knows the true size, because MakeFiles writes i * 37 bytes and leaves every fifth file missing. I put that rule into WrittenSize, let MakeFiles take the length from it, and keep the comparison with own next to the new one.

Two values show the difference. File 7 is written with 259 bytes. If FileAdler32 reported 200 for it in both scans, the present comparison would be 200 against 200 and pass, whereas the new one compares 200 with 259 and fails. File 9 is missing, so WrittenSize gives 0, which agrees with the {0, 0} that FileAdler32 documents for a file it cannot open. File 0 also has size 0, but it exists and is empty.

The last case is Finish with two readers and no file added. The readers have nothing to take, so they are most likely asleep, and Finish has to wake them or it would hang. The test expects filesRead to be 0 and the result to be empty. I leave out destroying a ScanAhead without calling Finish, since the header says nothing about what the destructor does then, and a test should not settle that on its own.

@@ -21,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The size MakeFiles gives the file `index`; 0 for every fifth, which it leaves missing.
+std::size_t WrittenSize(std::size_t index) { return index % 5 == 4 ? 0 : index * 37; }
+
 // Files "dir/0" to "dir/<count - 1>" of different sizes; every fifth is missing.
 std::vector<fs::path> MakeFiles(const TempDir& dir, std::size_t count) {
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < count; ++i) {
     paths.push_back(fs::path("dir") / std::to_string(i));
     if (i % 5 != 4)
-      WriteFileBytes(dir.path() / paths.back(), std::string(i * 37, static_cast<char>(i)));
+      WriteFileBytes(dir.path() / paths.back(), std::string(WrittenSize(i), static_cast<char>(i)));
   }
   return paths;
+}
+
+// Waits until `count` files have been read. No time limit on the readers, only on the test.
+void WaitForFilesRead(ScanAhead& ahead, std::size_t count) {
+  for (int wait = 0; wait < 3000 && ahead.filesRead() < count; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Each file read is the one added at its position, with the checksum a scan of its own gives.
@@ -38,10 +48,7 @@
   const std::vector<fs::path> paths = MakeFiles(dir, 200);
   ScanAhead ahead(dir.path(), 2, {});
   for (std::size_t i = 0; i < paths.size(); ++i) ahead.Add(3 * i + 1, paths[i]);
-  // No time limit on the readers, only on the test: they read at least the first batches.
-  for (int wait = 0; wait < 3000 && ahead.filesRead() < 100; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForFilesRead(ahead, 100);  // they read at least the first batches
 
   const std::vector<ScanAhead::Read> read = ahead.Finish();
   EXPECT_GE(read.size(), 100u);
@@ -54,9 +61,48 @@
     const FileChecksum own = FileAdler32(dir.path() / paths[index]);
     EXPECT_EQ(file.checksum.adler32, own.adler32) << index;
     EXPECT_EQ(file.checksum.size, own.size) << index;
+    EXPECT_EQ(file.checksum.size, WrittenSize(index)) << index;
     EXPECT_TRUE(positions.insert(file.position).second) << "read twice: " << index;
   }
   EXPECT_TRUE(ahead.Finish().empty());  // handed over once
+}
+
+// A stop while the readers are at work ends them at their next file: what they read is still
+// handed over, and each takes at most one of the files added after the stop.
+TEST(ScanAheadTest, HandsOverTheFilesReadWhenStoppedMidway) {
+  constexpr unsigned kReaders = 2;
+  TempDir dir;
+  const std::vector<fs::path> paths = MakeFiles(dir, 400);
+  const std::size_t early = paths.size() / 2;
+  std::stop_source stop;
+  ScanAhead ahead(dir.path(), kReaders, stop.get_token());
+  for (std::size_t i = 0; i < early; ++i) ahead.Add(i, paths[i]);
+  WaitForFilesRead(ahead, 1);
+  const std::size_t before = ahead.filesRead();
+  EXPECT_GE(before, 1u);
+  stop.request_stop();
+  for (std::size_t i = early; i < paths.size(); ++i) ahead.Add(i, paths[i]);
+  // Time for readers that missed the stop to take the files added after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  const std::vector<ScanAhead::Read> read = ahead.Finish();
+  EXPECT_GE(read.size(), before);
+  unsigned late = 0;
+  for (const ScanAhead::Read& file : read) {
+    ASSERT_LT(file.position, paths.size());
+    EXPECT_EQ(file.path, paths[file.position]);
+    EXPECT_EQ(file.checksum.size, WrittenSize(file.position)) << file.position;
+    if (file.position >= early) ++late;
+  }
+  EXPECT_LE(late, kReaders);
+}
+
+// Readers still waiting for a first file end as well.
+TEST(ScanAheadTest, FinishesWhenNothingWasAdded) {
+  TempDir dir;
+  ScanAhead ahead(dir.path(), 2, {});
+  EXPECT_EQ(ahead.filesRead(), 0u);
+  EXPECT_TRUE(ahead.Finish().empty());
 }
 
 // Without readers, and once a stop is requested, nothing is read and Finish does not wait.
